Value versions cannot be saved for a project whose id contains a slash. The file that holds them is named from the raw id, so its path points into a subdirectory that normally does not exist. Remembering a version then fails, and so does the operation that asked for it. The identity files already have a naming rule that replaces such characters, and the versions file should follow the same rule. Projects whose versions are already saved under the raw id, for example one with a colon, must keep those versions. File names for ordinary ids must not change.

keptPath builds the location of the kept versions by joining the store's FileRoot with repo.Manifest.id and ".value-versions.json". The id goes in exactly as the manifest spells it. The comment above the function says that the file sits beside the identity files, but that only holds when the id is usable as a single file name.

The identity store does not make that assumption. IdentityFileName is documented to replace every slash, backslash and colon in the project id with an underscore before it appends ".json". The store is therefore prepared for ids with those characters, while the versions file is not. Setup probably generates plain ids, so this affects projects whose manifest got its id in some other way.

Take the id "acme/web". Under the present lines the path is "acme/web.value-versions.json" below FileRoot, although the identity file is "acme_web.json" directly in it. Reading finds no such file, which readKept treats as nothing kept yet, so the read side looks healthy. The write goes through WriteFileAtomic, which puts a temporary file in the target's own directory. No directory "acme" exists there, so the write fails.

That failure matters beyond this file. The code in variables.cpp returns the error from rememberValueVersions to its own caller, so an operation on the project's variables fails over bookkeeping. Creating the missing directory before the write would get past the error, but the versions would then live in a subdirectory instead of beside the identity, and there would still be two naming rules for one project. I prefer to use the rule that already exists.

IdentityFileName can do the whole job without a second copy of the replacement rule. If I pass it the id with ".value-versions" already appended, it replaces the characters in the id, leaves the suffix alone because it contains none of them, and adds ".json". The id "acme/web" then gives "acme_web.value-versions.json". An id without those characters gives the same name as today, so the files of ordinary projects stay where they are.

Ids with a colon or a backslash need more care. On a POSIX file system both are legal in a file name, so "acme:web.value-versions.json" can be written today and may well exist. If I only switched the name, the next read would look for "acme_web.value-versions.json", find nothing and start from an empty map. The versions already saved for that project would be silently lost. The location therefore has to carry two paths: the one given by the identity rule, and the one with the id verbatim.

I make keptPath into keptFiles, which returns both paths in a small struct. The verbatim path is filled in only when the two names differ, so an ordinary project has one path and no second lookup. The early returns keep working unchanged, because returning {} gives a struct with two empty strings, and both public functions test files.path where they used to test the single string.

In readKept the file at files.path is tried first. Only when that gives NotFound and a verbatim path exists do I read the verbatim one. Any other read error on the first file is still returned, because falling back there would hide a real fault behind older data. The local path variable follows whichever file was read last, so a parse error still names the file that actually contains the bad text. If neither file exists, the second NotFound reaches the existing branch and an empty Kept comes back, as now.

Writing always goes to files.path. rememberValueVersions has by then read the verbatim file's whole content into the map, so the first write that changes something carries all the kept environments over to the new name. When nothing changes, the function returns before writing, and the verbatim file simply remains the source for the next read. Once the new file exists it wins, and the verbatim one is no longer consulted. I do not merge the two files, because a key that was deliberately forgotten in the new file would come back from the old one.

I considered deleting the verbatim file after the write and decided against it. Inside a WriteBatch, WriteFileAtomic only stages the new content and the rename waits for Commit. A deletion right after the call would take effect immediately, and if the batch were then dropped, neither file would hold the versions. An unused small file left behind is the cheaper outcome.

A concrete case for the colon: the file "acme:web.value-versions.json" holds API_KEY at 3, and the device remembers API_KEY at 4 with VersionUpdate::Raise. The present lines rewrite that same file with 4. The new lines find no "acme_web.value-versions.json", read 3 from the verbatim file, and write 4 together with the other kept keys under the underscore name. A later check reads 4 from there. Two ids that differ only in a replaced character would share one versions file, but they already share one identity file by the same rule, so this adds no new clash.

Tests should pin three cases with a store in a temporary directory. With the id "acme/web", remembering a key at 3 succeeds, "acme_web.value-versions.json" appears directly in the root, and a record whose if_version is 1, hence version 2, is refused. With "acme:web" and a file placed under the verbatim name, a check before any write already honours that file, and a write that raises one key preserves the others under the new name. With a plain id, the file name is the id followed by ".value-versions.json", exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for one device of one project, the highest value version it has read or written for
  * each environment and key, so that a record older than one already seen is refused. The versions
- * live in a JSON file of their own beside the identity files; keptPath finds it, or gives an empty
- * path that turns both public functions into no-ops. checkValueVersions only reads the file and
- * compares, while rememberValueVersions reads, merges and writes it back. readKept and writeKept
- * turn the file into a map from environment to key versions and back.
+ * live in a JSON file of their own beside the identity files, named by the same rule as those;
+ * keptFiles finds it, or gives an empty path that turns both public functions into no-ops.
+ * checkValueVersions only reads the file and compares, while rememberValueVersions reads, merges
+ * and writes it back. readKept and writeKept turn the file into a map from environment to key
+ * versions and back; readKept also accepts a file named with the project id verbatim.
  */
 #include "store/internal/value_versions.h"
 
@@ -29,10 +30,20 @@
   std::map<std::string, ValueVersions> environments;
 };
 
-// keptPath is "<project id>.value-versions.json" beside the identity files; empty when the
-// repository's identity is not kept in such a file. It is a file of its own so that reading
-// values never rewrites the file that holds the private keys.
-std::string keptPath(const Repository& repo) {
+// Where the kept versions of one project are; both paths are empty when none are kept.
+struct KeptFiles {
+  // The file that is read first, and the only one that is written.
+  std::string path;
+  // The file named with the project id verbatim, read only while path does not exist. Empty when
+  // both names are the same, as they are for an id that is a plain file name.
+  std::string verbatimPath;
+};
+
+// keptFiles gives "<project id>.value-versions.json" beside the identity files, with the
+// characters of the id replaced as in the identity file's own name; empty when the repository's
+// identity is not kept in such a file. It is a file of its own so that reading values never
+// rewrites the file that holds the private keys.
+KeptFiles keptFiles(const Repository& repo) {
   // Versions are not kept for an automation credential, or when the identity path, device id or
   // project id is empty.
   if (repo.UsesAutomationCredential() || repo.identityPath().empty() ||
@@ -41,14 +52,31 @@
   }
   const std::optional<security::IdentityStore>& store = repo.identityStore();
   if (!store || store->FileRoot().empty()) return {};
-  return layout::JoinPath({store->FileRoot(), repo.Manifest.id + ".value-versions.json"});
+  // IdentityFileName replaces characters of the id only and appends ".json": "acme/web" gives
+  // "acme_web.value-versions.json".
+  const std::string stem = repo.Manifest.id + ".value-versions";
+  const std::string name = security::IdentityFileName(stem);
+  const std::string verbatimName = stem + ".json";
+  KeptFiles files;
+  files.path = layout::JoinPath({store->FileRoot(), name});
+  if (name != verbatimName) {
+    files.verbatimPath = layout::JoinPath({store->FileRoot(), verbatimName});
+  }
+  return files;
 }
 
-// readKept reads the file; a missing one, or one kept for another device (an identity made
-// anew), keeps nothing.
-Result<Kept> readKept(const Repository& repo, const std::string& path) {
+// readKept reads the file, or the one with the verbatim name while the file does not exist yet;
+// when both are missing, or the one read was kept for another device (an identity made anew),
+// nothing is kept.
+Result<Kept> readKept(const Repository& repo, const KeptFiles& files) {
   Kept kept;
+  std::string path = files.path;
   Result<std::string> text = ReadRegularFile(path);
+  // Only a missing file leads to the verbatim name: any other error is about the file in use.
+  if (!text && text.Err().Is(ErrorKind::NotFound) && !files.verbatimPath.empty()) {
+    path = files.verbatimPath;
+    text = ReadRegularFile(path);
+  }
   if (!text) {
     // A missing file means nothing is kept yet; any other read error is returned.
     if (text.Err().Is(ErrorKind::NotFound)) return kept;
@@ -93,9 +121,9 @@
 // reading the same record again is allowed, and environments or keys not yet kept pass as well.
 Error checkValueVersions(const Repository& repo, std::string_view environment,
                          const std::vector<domain::ValueRecord>& records) {
-  const std::string path = keptPath(repo);
-  if (path.empty() || records.empty()) return {};
-  Result<Kept> kept = readKept(repo, path);
+  const KeptFiles files = keptFiles(repo);
+  if (files.path.empty() || records.empty()) return {};
+  Result<Kept> kept = readKept(repo, files);
   if (!kept) return kept.Err();
   auto env = kept->environments.find(std::string(environment));
   if (env == kept->environments.end()) return {};
@@ -114,9 +142,9 @@
 
 Error rememberValueVersions(const Repository& repo, std::string_view environment,
                             const ValueVersions& versions, VersionUpdate update) {
-  const std::string path = keptPath(repo);
-  if (path.empty()) return {};
-  Result<Kept> kept = readKept(repo, path);
+  const KeptFiles files = keptFiles(repo);
+  if (files.path.empty()) return {};
+  Result<Kept> kept = readKept(repo, files);
   if (!kept) return kept.Err();
   // Indexing creates the environment's entry when it is missing; it is removed again below if it
   // ends up empty.
@@ -140,7 +168,9 @@
   // The copy taken before the changes lets an unchanged map skip the write entirely.
   if (known == before) return {};
   if (known.empty()) kept->environments.erase(std::string(environment));
-  return writeKept(repo, path, *kept);
+  // What came from a file with the verbatim name moves to files.path here. The old file stays: in
+  // a WriteBatch this write is only staged, and the batch may still be dropped.
+  return writeKept(repo, files.path, *kept);
 }
 
 }  // namespace quillsafe::store::internal
